The AIOContext tests set up and read back the test file through whichever file system is current at that moment. While a test has its fault-injecting file system installed, that is the layer under test, so those accesses can hit the injected faults and land in its recorded transfers, although the comments say they bypass it. A failed read-back also looks like an empty file. Setup and read-back should bypass the installed layer, and a failed read-back should fail the test. The cases for failing requests, repeated read failures and short writes should check the file's bytes too.

The comment on `prepare` says that it writes past the layer under test, and the comment at the top of the file says that `prepare` and `contents` work next to that layer. The code does something else. Both helpers call `IFileSystem::current()` each time they run, so they use whatever file system is installed at the moment of the call.

`FaultInjectingFileSystem` installs itself as the current file system for its lifetime unless it is made as a private view. The tests here make it with the default constructor in their own scope. A call to `contents` after the request therefore goes through the very object whose behaviour the test is examining. A call to `prepare` bypasses the layer only when it comes before the layer is constructed, and nothing in the helper says so.

This has two effects. The layer records every transfer it sees, so a read-back shows up in `transfers()` next to the transfers that AIOContext made. The layer also applies its faults to every matching transfer, whoever asks for it, so a read fault that is still active breaks the read-back as well. A test's result then depends on the order of its checks and on how many faults are left.

The second weakness is in `contents` itself. It resizes the buffer to `count` when `count` is positive and to 0 otherwise. A `pread` that returns -1 and a `pread` that returns 0 at the end of the file both come out as an empty vector. A check that the file holds nothing would therefore pass when the read had merely failed, which is the wrong direction for a test helper to be lenient in.

Take the case where every read fails and the file holds 8192 bytes of 'R'. If I call `contents(0, 2 * Block)` after the exception with the present helper, the layer answers -1, the vector comes back empty, and `transfers()` grows from two entries to three. The comparison with 8192 bytes of 'R' fails, and so does the check that exactly two transfers took place, although AIOContext has done nothing wrong. With the new helper the same call returns the 8192 bytes, and `transfers()` still has two entries.

The fix is to remember the file system that is current in `SetUp`. The fixture's `SetUp` runs before the test body, so no layer that a test makes in its own scope exists yet. I keep the address in a member, `_underlying`, and let `prepare` and `contents` go through it. Opening and closing the handle use the same pointer, so the fixture talks to one file system from start to end.

I considered having the helpers call `install(nullptr)` around each access and put the layer back afterwards. That changes process-wide state in the middle of a test and needs careful restoring on every path. Calling `target()` on the layer would also work, but `prepare` and `contents` would then need the layer as an argument, and a test without a layer has none to pass. Calling `clearFaults` before reading back would deal with the faults but not with the recorded transfers. A pointer taken once avoids all of this.

The lifetime of the pointer is simple. `current()` returns a reference to the real file system unless something else is installed, and the real one has to outlive the tests because `install` restores it. The handle is a plain descriptor number, so a file opened through the underlying file system can be used by AIOContext through the layer without any translation, which is how the tests already work.

For the failed read I put an `EXPECT_GE(count, 0)` in `contents`, with the system's text for `errno`. It cannot be an `ASSERT`, because `contents` returns a vector and a fatal assertion needs a void function. The function still returns an empty vector after a failure, but the test is then marked as failed, so an empty result in a passing test really means that the file has no bytes from that offset.

The fixture now makes a promise that other checks depend on, so I want a test for it. `PrepareAndContentsBypassTheInstalledLayer` breaks every read and every write of the installed layer, confirms that this layer is the current one, and then writes 4096 bytes of 'P' at `Block` and reads them back. It also reads at `3 * Block`, past the end of the file, and expects an empty vector. Finally it expects `transfers()` to be empty. With the present helpers, `prepare` would already fail, because its `pwrite` would return -1 instead of 4096.

With a reliable read-back, some checks can say more. In the test where a request stops at its failing block, the present check compares only the size of `contents(0, 3 * Block)` with 4096, so 4096 wrong bytes would pass. Comparing the result with `data` covers both the size and the bytes, so the size check is not lost. The short write test now expects exactly 512 bytes of 'S' at `2 * Block`, since the fault stores that many bytes and reports them.

I also want a request that stops at a read. `RequestStopsAtAReadThatFailsTwice` writes a block at 0, reads it back while every read fails, and has a third block that would write at `Block`. The AIOContext header says that blocks run in order and that a read is repeated once before its failure is passed on. The expected transfers are therefore one write and two reads, all at offset 0. The file must hold the first block and nothing at `Block`. This test reads the file back with the fault still active and before it compares the transfers, which the old helper could not support.

One risk is that `request` might handle a failing read differently from the `read` call. The header states the repeat for the class as a whole, and a single private `perform` takes one control block, so both calls probably share that path. The exception should carry `EIO`, which is what `failing` uses by default, and the offset 0 of the block that failed.

The comments have to follow the behaviour. The text at the top of the file must no longer name `IFileSystem::current()` as the route for setup and read-back, and the comment in `contents` must separate the end of the file from a failed read. AIOContext itself needs no change, because the fault lies entirely in how the fixture reaches the file. The signatures of `prepare` and `contents` stay as they are, so the tests that call them still compile.

@@ -2,8 +2,9 @@
  * Tests how AIOContext carries out control blocks, reads and writes against a file system whose
  * transfers can be made to fail or come up short. Each test builds a fault-injecting file system
  * in its own scope, injects a Fault made by failing or shortWrites, calls aio(), then checks the
- * transfers that file system saw and the bytes in the file. The file is set up and read back
- * through IFileSystem::current() with prepare and contents, next to the layer under test. Together
+ * transfers that file system saw and the bytes in the file. The file is set up and read back with
+ * prepare and contents through the file system that was current before the test body began, so
+ * neither meets an injected fault nor shows up among the recorded transfers. Together
  * the tests pin down these rules: blocks run one at a time in array order, a request stops at the
  * first failing block, a read is retried once, a write is never retried, a short write is an
  * error, a short read is zero-filled, and an unknown operation raises before any transfer.
@@ -81,29 +82,35 @@
 class AIOContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before the test body can install a layer of its own.
+        _underlying = &IFileSystem::current();
         // O_CREAT leaves a new empty file in the temporary directory, so any range a test has not
         // written reads back short.
-        _handle = IFileSystem::current().open(_directory.file("device").c_str(), O_RDWR | O_CREAT, 0644);
+        _handle = _underlying->open(_directory.file("device").c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_GE(_handle, 0) << std::strerror(errno);
     }
     void TearDown() override {
         // _handle stays -1 when the assertion in SetUp failed, and the guard keeps an invalid
         // handle from being closed.
-        if (_handle >= 0) IFileSystem::current().close(_handle);
-    }
-
-    // Writes `length` bytes of `fill` at `offset` past the layer under test.
+        if (_handle >= 0) _underlying->close(_handle);
+    }
+
+    // Writes `length` bytes of `fill` at `offset` past the layer under test, whether or not that
+    // layer is installed at the time of the call.
     void prepare(uint64_t offset, uint32_t length, uint8_t fill) {
         std::vector<uint8_t> bytes(length, fill);
-        ASSERT_EQ(IFileSystem::current().pwrite(_handle, bytes.data(), length, offset),
+        ASSERT_EQ(_underlying->pwrite(_handle, bytes.data(), length, offset),
                   static_cast<ssize_t>(length));
     }
+    // Reads the file back past the layer under test, so faults still in place do not matter.
     std::vector<uint8_t> contents(uint64_t offset, uint32_t length) {
         // The buffer is cut to the count pread returned, so its size is how much the file holds
-        // from `offset`: after one Block written at 0, contents(0, 3 * Block) has 4096 bytes; a
-        // failed or end-of-file read gives an empty vector.
+        // from `offset`: after one Block written at 0, contents(0, 3 * Block) has 4096 bytes, and
+        // an end-of-file read gives an empty vector. A failed read fails the test, so that it is
+        // not taken for an empty file.
         std::vector<uint8_t> bytes(length, 0xEE);
-        const ssize_t count = IFileSystem::current().pread(_handle, bytes.data(), length, offset);
+        const ssize_t count = _underlying->pread(_handle, bytes.data(), length, offset);
+        EXPECT_GE(count, 0) << "reading the file back failed: " << std::strerror(errno);
         bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
         return bytes;
     }
@@ -132,8 +139,27 @@
     AIOContext& aio() { return *AIOContext::getInstance(); }
 
     TemporaryDirectory _directory;
+    // The file system beneath any layer a test installs; not owned.
+    IFileSystem* _underlying = nullptr;
     int _handle = -1;
 };
+
+// The other tests rely on this: what prepare and contents do is neither broken nor recorded by the
+// layer under test.
+TEST_F(AIOContextTest, PrepareAndContentsBypassTheInstalledLayer) {
+    FaultInjectingFileSystem fileSystem;
+    // Every transfer that reaches the layer fails, in both directions.
+    fileSystem.inject(failing(Transfer::Read, -1));
+    fileSystem.inject(failing(Transfer::Write, -1));
+    // Without this the test would show nothing.
+    ASSERT_EQ(&IFileSystem::current(), static_cast<IFileSystem*>(&fileSystem));
+
+    prepare(Block, Block, 'P');
+
+    EXPECT_EQ(contents(Block, Block), std::vector<uint8_t>(Block, 'P'));
+    EXPECT_TRUE(contents(3 * Block, Block).empty()) << "the file ends at 2 * Block";
+    EXPECT_TRUE(fileSystem.transfers().empty());
+}
 
 TEST_F(AIOContextTest, RequestRunsBlocksInArrayOrderEachToCompletion) {
     EventRecordingFileSystem fileSystem;
@@ -192,8 +218,31 @@
     // The two writes are the one that succeeded at 0 and the one that failed at Block.
     EXPECT_EQ(fileSystem.writes().size(), 2u) << "the block after the failing one was issued";
     // The file ends after the first block, so contents returns 4096 of the 12288 bytes it asked
-    // for.
-    EXPECT_EQ(contents(0, 3 * Block).size(), Block) << "only the first block reached the file";
+    // for, and they are the bytes of that block.
+    EXPECT_EQ(contents(0, 3 * Block), data) << "only the first block reached the file";
+}
+
+TEST_F(AIOContextTest, RequestStopsAtAReadThatFailsTwice) {
+    FaultInjectingFileSystem fileSystem;
+    // Every read through the layer fails, and the fault stays in place while the file is read back.
+    fileSystem.inject(failing(Transfer::Read, -1));
+    std::vector<uint8_t> data(Block, 'D'), buffer(Block, 0);
+    const AIOControlBlock blocks[] = {
+        block(_handle, AIOControlBlock::Write, data.data(), 0, Block),
+        block(_handle, AIOControlBlock::Read, buffer.data(), 0, Block),
+        block(_handle, AIOControlBlock::Write, data.data(), Block, Block),
+    };
+
+    const std::optional<IOException> failure = ioExceptionOf([&] { aio().request(blocks, 3); });
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), EIO);
+    EXPECT_EQ(failure->offset(), 0u);
+    EXPECT_EQ(contents(0, 2 * Block), data) << "only the first block may reach the file";
+    // The read is tried twice, and the write behind it is never issued.
+    EXPECT_EQ(fileSystem.transfers(), (std::vector<Transfer>{{Transfer::Write, _handle, 0, Block},
+                                                             {Transfer::Read, _handle, 0, Block},
+                                                             {Transfer::Read, _handle, 0, Block}}));
 }
 
 TEST_F(AIOContextTest, ReadFailingOnceIsRepeatedAndReturnsNormally) {
@@ -228,6 +277,9 @@
     EXPECT_EQ(failure->handle(), _handle);
     EXPECT_EQ(failure->offset(), Block);
     EXPECT_EQ(failure->length(), Block);
+    // Every read through the layer still fails here; the file itself is intact, and reading it back
+    // does not count as a third transfer.
+    EXPECT_EQ(contents(0, 2 * Block), std::vector<uint8_t>(2 * Block, 'R'));
     EXPECT_EQ(fileSystem.transfers().size(), 2u);
 }
 
@@ -265,6 +317,8 @@
     // file() and function() tie the exception to code inside AIOContext, not to the caller.
     EXPECT_THAT(failure->file(), ::testing::HasSubstr("aio/AIOContext"));
     EXPECT_THAT(failure->function(), ::testing::HasSubstr("AIOContext::"));
+    // The part that was stored stays at the block's offset, and the file ends right after it.
+    EXPECT_EQ(contents(2 * Block, Block), std::vector<uint8_t>(512, 'S'));
     EXPECT_EQ(fileSystem.writes().size(), 1u);
 }
 
